The leaderboard screen spells out the same placement rules several times. The expression that reads a layout point and aligns it to an edge is repeated, as is the one that changes the list's height but keeps its width. The two pinned copies of the player's row are built by mirrored statements, and their visibility is set in two separate branches. A change to one occurrence can easily miss its twin. Please have each of these rules stated once, with the screen looking and behaving exactly as it does today, including which pinned copy shows and when the row's highlight is on.

The screen has four small rules about placement, and each is written out more than once. A layout point is read with getPositionFromDict() and then passed to getAlignedPos(). The list is resized by building an engine::Size from its own current width and a new height. A pinned copy of the player's row is a fresh layer, one z-order above the list, with a row on it. Finally, the two pinned layers are switched on and off together. None of this is wrong today, but nothing keeps the repeated versions in step.

The alignment expression is the most scattered. It places the title in display(), both pinned copies in addPlayerTopAndBottomPanel() and the base position of the rows in addPendingRows(). The key and the edge are the only things that vary, yet they sit inside two nested calls. The top copy and the first row even use the same pair, TOP_ROW with TOP, and they should stay identical, because a row's place is counted from that base.

I want a file-local function, alignedPoint(), that takes the layout, the key and the alignment. Both calls it wraps are public static members of BasicScreen, so a free function in the unnamed namespace can reach them with no new declaration in the class. A private member would read just as well, but it would force a header change for something only this source file needs. The layout stays a parameter because the title comes from the screen's own layout, while the rows and the copies come from the scroll layout.

The height rule gets the same treatment as setListHeight(). In display() the list grows by DisplayHelper::getVerticalAlignOffset(), and in fitScrollLayer() it takes the computed height; both keep the width. With a list of 900 by 560 and an offset of 40, the present statement in display() builds a size of 900 by 600. The new call passes 560 + 40 as the height and reads 900 from the list itself, so the result is again 900 by 600. The null check in fitScrollLayer() has to stay where it is, since the helper dereferences its argument.

For the pinned copies, the present code creates both layers, adds both to the screen and then puts a row on each. Only the member, the layout key and the edge differ. A local lambda, pin, fits better than another free function, because it needs addChild(), addPanel(), the own rank and score, and the list's z-order. It takes the layer member by reference, which matters: the member itself must hold the new layer before addPanel() runs, since that function compares its layer with the members to recognise a pinned copy.

This does alter the order of the steps slightly. Today both members are set before either row is made; afterwards bottomPanelLayer_ is still null while the top copy's row is being built. That is harmless, because the layer passed at that moment is the newly created top layer, which cannot equal a null pointer and does equal topPanelLayer_. By the time the bottom row is made, both members are set. The layers are still added to the screen top first and bottom second with the same z-order, so their drawing order relative to each other stays as it is.

The visibility code in onScrolled() is the other half of the pair. One branch handles the case where the real row and both copies' panels exist, and works out top and bottom from heights. The other handles existing layers without that information, and hides the top copy and shows the bottom one. Each branch ends up calling setVisible() on the same two layers. I would rather begin with the fallback answer, top false and bottom true, let the measured case overwrite it, and then apply the pair in one place.

The outer condition then becomes that both layers exist. In the measured case, a panel is remembered as a pinned copy only when it was put on one of these layers, so the layers should be there whenever topPanel_ and bottomPanel_ are. The case with layers but a missing panel or missing real row still reaches the fallback, exactly as the else branch does now. Without the layers nothing is shown or hidden, which also matches the present code.

The highlight needs some care. It is tempting to move its setVisible() call down beside the other two, but then a highlight whose row panel is missing would be switched off by the fallback, whereas today that branch leaves it alone. I therefore keep it inside the measured case. The result is a little less symmetrical, but it preserves behaviour even when a panel could not be created.

Concrete values confirm the equivalence. With the real row at 100, the inner layer at 500 and the top copy at 550, y is 600. Both versions give top true and bottom false, so the top copy shows and the highlight goes off. With the inner layer at 450, y is exactly 550. The comparison is strict, so top is false, and with the bottom copy at 60 bottom is false too; neither copy shows and the highlight is on. With no real row in the list, both versions hide the top copy and show the bottom one.

onScrolled() is also called directly with a null event, by a render benchmark among others, so its signature and its tolerance of null have to stay. The offset innerY is still computed first, because the paging condition that follows probably uses it as well. The extra work per call is two local booleans, which is of no consequence for a function that runs while the list moves. The comments about the row's height and about z-order move with the statements they explain, reworded to the singular where one copy is meant.

A test should pin the outcomes that this reshaping could disturb. After a page carrying the player's rank, both pinned layers exist, sit one above the list's z-order, and have their panels at the aligned TOP_ROW and BOTTOM_ROW points. Visibility is worth checking for a row above the top copy, between the copies, below the bottom copy and not yet loaded, together with the highlight in the three loaded cases. The equality case at the top copy deserves its own check, since that is where a changed comparison would show.

@@ -34,6 +34,16 @@
 // give the fallback.
 int intOf(const Json::Value& value, int fallback) {
     return value.isIntegral() && !value.isBool() ? value.asInt() : fallback;
+}
+
+// The point under the key in the layout, moved with the given edge of the design area.
+engine::Vec2 alignedPoint(const engine::ValueMap& layout, const std::string& key, int alignment) {
+    return BasicScreen::getAlignedPos(BasicScreen::getPositionFromDict(layout, key), alignment);
+}
+
+// Gives the list another height and keeps its width.
+void setListHeight(ScrollableLayer* list, float height) {
+    list->setContentSize(engine::Size(list->getContentSize().width, height));
 }
 
 }  // namespace
@@ -74,17 +84,14 @@
     addObjects(SCREEN_NAME, SCREEN_NAME, InitParams(), this);
     const engine::ValueMap& layout = getLayoutPlist(SCREEN_NAME);
     const std::string name = leaderboardEvent_ ? leaderboardEvent_->getName() : std::string();
-    if (engine::Label* title =
-            addLocalisedLabel(SCREEN_NAME, TITLE, getAlignedPos(getPositionFromDict(layout, TITLE), TOP), {name}, this))
+    if (engine::Label* title = addLocalisedLabel(SCREEN_NAME, TITLE, alignedPoint(layout, TITLE, TOP), {name}, this))
         setObject(TITLE, title);
 
     scrollLayer_ = ScrollableLayer::createVertical();
     addChild(scrollLayer_, SCROLL_Z_ORDER, SCROLL_TAG);
     fitScrollLayer();
     // The banner has not followed the top edge yet when the list is first laid out.
-    scrollLayer_->setContentSize(engine::Size(scrollLayer_->getContentSize().width,
-                                              scrollLayer_->getContentSize().height +
-                                                  DisplayHelper::getVerticalAlignOffset()));
+    setListHeight(scrollLayer_, scrollLayer_->getContentSize().height + DisplayHelper::getVerticalAlignOffset());
     // The listener hears every scrollable layer that dispatches this event, and is ignored while
     // this screen is not running.
     scrolledListener_ = engine::EventListenerCustom::create(ScrollableLayer::HAS_SCROLLED, [this](engine::EventCustom* event) {
@@ -105,7 +112,7 @@
     const engine::Node* banner = getObject(TOP_BANNER);
     const float height =
         banner ? banner->getBoundingBox().getMinY() : DisplayHelper::getIntendedResolutionSize().height;
-    scrollLayer_->setContentSize(engine::Size(scrollLayer_->getContentSize().width, height));
+    setListHeight(scrollLayer_, height);
 }
 
 void MiniGameCompetitionLeaderboardScreen::autoStretching() {
@@ -140,17 +147,17 @@
     if (ScreenState::getCurrentScreenName() != SCREEN_NAME || ownRank_ == NONE || !scrollLayer_)
         return;
     const engine::ValueMap& layout = getLayoutPlist(SCROLL_LAYOUT);
-    // The members must be set before addPanel() runs, as it compares its layer with them to tell a
-    // pinned copy from a row in the list.
-    topPanelLayer_ = engine::Layer::create();
-    bottomPanelLayer_ = engine::Layer::create();
-    // One above the list's z-order, so the copies cover the rows scrolling beneath them.
-    addChild(topPanelLayer_, scrollLayer_->getLocalZOrder() + 1);
-    addChild(bottomPanelLayer_, scrollLayer_->getLocalZOrder() + 1);
     Player* self = Player::getCurrentPlayer();
-    addPanel(self, ownRank_, ownScore_, getAlignedPos(getPositionFromDict(layout, TOP_ROW), TOP), topPanelLayer_);
-    addPanel(self, ownRank_, ownScore_, getAlignedPos(getPositionFromDict(layout, BOTTOM_ROW), BOTTOM),
-             bottomPanelLayer_);
+    const auto pin = [&](engine::Layer*& pinned, const std::string& key, int alignment) {
+        // The member must be set before addPanel() runs, as it compares its layer with the members
+        // to tell a pinned copy from a row in the list.
+        pinned = engine::Layer::create();
+        // One above the list's z-order, so the copy covers the rows scrolling beneath it.
+        addChild(pinned, scrollLayer_->getLocalZOrder() + 1);
+        addPanel(self, ownRank_, ownScore_, alignedPoint(layout, key, alignment), pinned);
+    };
+    pin(topPanelLayer_, TOP_ROW, TOP);
+    pin(bottomPanelLayer_, BOTTOM_ROW, BOTTOM);
 }
 
 void MiniGameCompetitionLeaderboardScreen::addPanelsToScrollableLayer(const Json::Value& reply) {
@@ -191,7 +198,7 @@
 void MiniGameCompetitionLeaderboardScreen::addPendingRows() {
     const engine::ValueMap& layout = getLayoutPlist(SCROLL_LAYOUT);
     const engine::Vec2 step = getPositionFromDict(layout, ROW_STEP);
-    const engine::Vec2 base = getAlignedPos(getPositionFromDict(layout, TOP_ROW), TOP);
+    const engine::Vec2 base = alignedPoint(layout, TOP_ROW, TOP);
     // A skipped row counts towards the batch as well, so a frame takes at most ROWS_PER_FRAME
     // entries off the queue.
     for (int made = 0; made < ROWS_PER_FRAME && !pendingRows_.empty(); ++made) {
@@ -273,22 +280,23 @@
     if (!scrollLayer_)
         return;
     const float innerY = scrollLayer_->getInternalLayer()->getPositionY();
-    if (ownRowPanel_ && topPanel_ && bottomPanel_) {
-        // The row's position is relative to the moving inner layer, so that layer's offset is
-        // added before comparing. With the row at 100 and the layer at 500 it stands at 600; a top
-        // copy at 550 is then shown, as the row has scrolled above it. Between the two copies
-        // neither is shown, and the real row has its highlight.
-        const float y = ownRowPanel_->getPositionY() + innerY;
-        const bool top = y > topPanel_->getPositionY();
-        const bool bottom = !top && y < bottomPanel_->getPositionY();
+    if (topPanelLayer_ && bottomPanelLayer_) {
+        // Without the real row, the player ranks further down than the rows loaded.
+        bool top = false;
+        bool bottom = true;
+        if (ownRowPanel_ && topPanel_ && bottomPanel_) {
+            // The row's position is relative to the moving inner layer, so that layer's offset is
+            // added before comparing. With the row at 100 and the layer at 500 it stands at 600; a
+            // top copy at 550 is then shown, as the row has scrolled above it. Between the two
+            // copies neither is shown, and the real row has its highlight.
+            const float y = ownRowPanel_->getPositionY() + innerY;
+            top = y > topPanel_->getPositionY();
+            bottom = !top && y < bottomPanel_->getPositionY();
+            if (ownRowHighlight_)
+                ownRowHighlight_->setVisible(!top && !bottom);
+        }
         topPanelLayer_->setVisible(top);
         bottomPanelLayer_->setVisible(bottom);
-        if (ownRowHighlight_)
-            ownRowHighlight_->setVisible(!top && !bottom);
-    } else if (topPanelLayer_ && bottomPanelLayer_) {
-        // The player ranks further down than the rows loaded.
-        topPanelLayer_->setVisible(false);
-        bottomPanelLayer_->setVisible(true);
     }
     // The last row rises as the list is scrolled down, and passing this limit asks for the next
     // page. Nothing here records the request, so it is dispatched again on each call while the
